The recording tests measure held time for single notes, but real playing overlaps. Nothing checks the stored gates when several notes are open and are released at different moments, so a mix-up between concurrently recorded notes could go unnoticed. Please cover:
- overlapping notes released out of order, including a release of a key that is not being recorded
- a chord within one step, with its offsets, velocities and gates
- a note that reaches the 64-step limit while a later one is still held
- a repeated strike beside another held note
- recording resuming once one of eight held notes is released

The recorder itself stays as it is.

The opening comment of the test file describes a single life cycle: a test starts a note with StartRealtimeRec, advances time through CalcRecordingMidiNoteGateLength, closes the note with StopRealtimeRec and reads the step data back. That describes one finger on one key. The recorder is built for more than that, because its header declares eight recording slots, one bit per slot in gIsRealRecordingNowBit, and an array m_recordingPpsSinceStart with a separate elapsed time for each slot.

The risk lies in that per-slot bookkeeping. Suppose the recorder kept one shared elapsed time, or closed the wrong slot on release. A test that only ever has one open note would still see the right gate, since with a single note the shared value and the wrong slot are also the right ones. Only two open notes with different start times or different release times can tell these cases apart.

The test for striking the same note again shows this limit well. It ends by checking that gIsRealRecordingNowBit is 1 and that slot 0 points at the note on step 2, so exactly one recording is open at that point. If a second strike closed every open recording instead of just the matching one, these two checks would still hold. I therefore want a different note held while the strike is repeated.

The rejection test has a similar blind spot. With all slots taken, it strikes note 80 at 0.7 of step 9 and expects result 0 and empty steps 9 and 10. It does not go on to show that the same strike succeeds once there is room. A recorder that stayed blocked for good after filling up would satisfy these expectations.

Before I write any cases, I need a way to read a note back without assuming its slot in the step. For a blank step slot 0 is the obvious choice, but for a chord I would rather not fix the order in which slots are handed out, because the header makes no promise about it. So slotOf searches the step for a note number, and gateOf returns the gate of the slot found. Both give -1 when the step does not hold the note, so a missing note shows up as a failed comparison and not as a read of the wrong record.

The search must respect midiNoteBit. The default record of a blank slot is note 60, velocity 100, gate 7, and 60 is also the natural note to play in these tests. A search by note number alone would find note 60 in a step where nothing was recorded, and it would even report the gate of a note held for one step. Skipping slots whose bit is clear removes that trap. For the same reason I choose durations whose gates are not 7.

For the recording slots I take the same approach and count the bits of gIsRealRecordingNowBit with COUNT_NUM_OF_BITS_32. Comparing against a literal mask such as 2 would tie the tests to the slot the second note happens to get. How many notes are still open is what matters here. The full mask 0xFF remains a fair expectation when all eight are in use, since it leaves no choice of slot.

The main overlap case starts note 60 on step 1, holds for 1 step, starts note 64 on step 2 and holds for another 1.5 steps. Releasing 62, which is not being recorded, must leave two recordings open. Then 64 is released, one more step passes, and 60 is released. The gate is eight times the steps minus one, so note 64 with 1.5 steps gives 11 and note 60 with 3.5 steps gives 27. A shared counter could not yield both values, and closing the wrong recording would swap or spoil them.

The chord case puts 60, 64 and 67 on step 4 at offsets 0, 2 and 5 with velocities 90, 80 and 70. No time passes between the strikes, because playAt only sets the position and hold alone advances the count. Each release follows another 0.75 steps, so the durations are 0.75, 1.5 and 2.25 steps and the gates are 5, 11 and 17. For each note I also check its slot's bit in all six offset masks, which catches a note that moves to its neighbour's offset or appears at two offsets.

The automatic ending needs its own overlap. REC_MAX_STEPS is 64, and a note that reaches it closes without a release. I start note 72, hold it for 62 steps, start note 76, and check that both are open after another 1.75 steps. The next quarter step brings the first note to 64 steps, so one recording must remain. After one further step, note 76 is released with 3 steps, which is gate 23, while note 72 has 511. This shows that the limit applies to each note's own time.

For the repeated strike I continue from the point where note 60 is open on step 2. Note 64 starts on step 3, 1.25 steps pass, and 60 is struck again on step 4. Its earlier record must close with gate 9, and two recordings must be open. After another 0.5 steps, 64 is released with 1.75 steps, which is gate 13. Had the strike closed 64 as well, the count would be 1 and that gate would be 9.

In the full recorder I release note 63, which was held for no time and so gets gate 0. The strike of note 80 at the same position then returns 2, lands on step 10 and brings the mask back to 0xFF, while step 9 stays empty. Today the result 0 of that strike is ambiguous, since it can also mean a note placed as played. The contrast between 0 before and 2 after the release makes it clear that the missing slot was the cause.

I avoid checking the gate value of a note that is still open after time has passed. The constant REC_GATE_WHILE_RECORDING suggests that it stays at 511, but whether the gate count touches the stored record in between is a detail I would have to check first. The bit count says that a note is open, and the gate after its release says how long it was held, which is enough for these cases.

I considered turning the held-time cases into a parameterized table that also describes overlaps. Each row would then need a small script of strikes, holds and releases, and a failure would be harder to read than a short test that spells out its sequence. Plain tests beside the single-note ones fit better. All durations remain multiples of 0.25, so hold drops nothing and the sums stay exact. The opening comment also has to say that hold advances every open note, because its present wording speaks of one note only.

@@ -3,7 +3,8 @@
  * the pattern of track 0. A test sets the visible transport, starts a note with StartRealtimeRec,
  * advances time through CalcRecordingMidiNoteGateLength and closes the note with StopRealtimeRec,
  * then reads the step data back. Position and elapsed time are fed in separately: playAt decides
- * where a note lands, hold decides how long it gets. Since recording flags, note pointers and
+ * where a note lands, hold decides how long it gets. Several notes may be open at once; hold then
+ * advances all of them, and each is closed on its own. Since recording flags, note pointers and
  * quantize setting are globals, the fixture enables recording before each test and resets it
  * afterwards.
  */
@@ -54,6 +55,26 @@
     }
 
     SequenceDataV3_& seq() { return GetActivePatternData(0)->seqData; }
+
+    // The slot of a step that holds the note, or -1. Blank slots carry note 60 as well, so only
+    // slots marked in the step word count.
+    int slotOf(int step, int noteNumber)
+    {
+        const uint32_t used = seq().stepData[step].midiNoteBit;
+        for (int k = 0; k < NOTE_SLOT_NUM; ++k)
+            if (((used >> k) & 1u) != 0 && seq().midiNote[step][k].noteNumber == noteNumber)
+                return k;
+        return -1;
+    }
+
+    // The gate of a step's note, or -1 when the step does not hold it.
+    int gateOf(int step, int noteNumber)
+    {
+        const int slot = slotOf(step, noteNumber);
+        return slot < 0 ? -1 : seq().midiNote[step][slot].gateLength;
+    }
+
+    int notesBeingRecorded() const { return COUNT_NUM_OF_BITS_32(gIsRealRecordingNowBit); }
 
     SequencerSimulator simulator;
 };
@@ -154,6 +175,62 @@
     }
 }
 
+TEST_F(Recording, OverlappingNotesEachGetTheirOwnHeldTime)
+{
+    m_quantizeSetting = 0;
+    playAt(1, 0, 0.0f);
+    StartRealtimeRec(60, 100);
+    hold(1.0f);
+    playAt(2, 0, 0.0f);
+    StartRealtimeRec(64, 100);
+    hold(1.5f);
+    // Releasing a key that is not being recorded closes nothing.
+    StopRealtimeRec(62);
+    EXPECT_EQ(notesBeingRecorded(), 2);
+    // The later note is released first; the earlier one runs on.
+    StopRealtimeRec(64);
+    EXPECT_EQ(notesBeingRecorded(), 1);
+    hold(1.0f);
+    StopRealtimeRec(60);
+    EXPECT_EQ(notesBeingRecorded(), 0);
+    EXPECT_EQ(gateOf(1, 60), 27); // 3.5 steps
+    EXPECT_EQ(gateOf(2, 64), 11); // 1.5 steps
+}
+
+TEST_F(Recording, NotesOfOneStepKeepTheirOwnOffsetVelocityAndGate)
+{
+    struct ChordNote
+    {
+        uint8_t note;
+        uint8_t velocity;
+        int offset;
+        float posInStep;
+        int gate;
+    };
+    // Held for 0.75, 1.5 and 2.25 steps.
+    const ChordNote chord[] = {{60, 90, 0, 0.0f, 5}, {64, 80, 2, 0.4f, 11}, {67, 70, 5, 0.9f, 17}};
+    m_quantizeSetting = 0;
+    for (const ChordNote& c : chord)
+    {
+        playAt(4, c.offset, c.posInStep);
+        StartRealtimeRec(c.note, c.velocity);
+    }
+    for (const ChordNote& c : chord)
+    {
+        hold(0.75f);
+        StopRealtimeRec(c.note);
+    }
+    for (const ChordNote& c : chord)
+    {
+        const int slot = slotOf(4, c.note);
+        ASSERT_GE(slot, 0) << "note " << static_cast<int>(c.note);
+        EXPECT_EQ(seq().midiNote[4][slot].velocity, c.velocity);
+        EXPECT_EQ(gateOf(4, c.note), c.gate);
+        for (int o = 0; o < 6; ++o)
+            EXPECT_EQ((seq().offsetMidiNoteBit[4][o] >> slot) & 1, o == c.offset ? 1 : 0) << "offset " << o;
+    }
+}
+
 TEST_F(Recording, ANoteHeldForSixtyFourStepsEndsByItselfWithTheLongestGate)
 {
     m_quantizeSetting = 2;
@@ -172,6 +249,25 @@
     EXPECT_EQ(seq().midiNote[0][0].gateLength, 511);
 }
 
+TEST_F(Recording, ANoteEndingByItselfLeavesALaterOneOpen)
+{
+    m_quantizeSetting = 0;
+    playAt(0, 0, 0.0f);
+    StartRealtimeRec(72, 110);
+    hold(62.0f);
+    playAt(14, 0, 0.0f);
+    StartRealtimeRec(76, 110);
+    hold(1.75f);
+    EXPECT_EQ(notesBeingRecorded(), 2);
+    hold(0.25f); // 64 steps for the first note, 2 for the second
+    EXPECT_EQ(notesBeingRecorded(), 1);
+    hold(1.0f);
+    StopRealtimeRec(76);
+    EXPECT_EQ(notesBeingRecorded(), 0);
+    EXPECT_EQ(gateOf(0, 72), 511);
+    EXPECT_EQ(gateOf(14, 76), 23); // 3 steps
+}
+
 TEST_F(Recording, OnlyForwardMovementCountsTowardsTheGate)
 {
     m_quantizeSetting = 0;
@@ -202,6 +298,18 @@
     // Slot 0 can only be reused if the old recording is closed before a slot is sought for the new
     // one.
     EXPECT_EQ(m_recordingMidiNote[0], &seq().midiNote[2][0]);
+
+    // Another note held meanwhile is not closed by the repeated strike.
+    playAt(3, 0, 0.0f);
+    StartRealtimeRec(64, 100);
+    hold(1.25f);
+    playAt(4, 0, 0.0f);
+    StartRealtimeRec(60, 70);
+    EXPECT_EQ(gateOf(2, 60), 9);
+    EXPECT_EQ(notesBeingRecorded(), 2);
+    hold(0.5f);
+    StopRealtimeRec(64);
+    EXPECT_EQ(gateOf(3, 64), 13); // 1.75 steps
 }
 
 TEST_F(Recording, NothingIsRecordedWhileEightNotesAreBeingRecorded)
@@ -221,6 +329,15 @@
     EXPECT_EQ(StartRealtimeRec(80, 100), 0);
     EXPECT_EQ(seq().stepData[10].midiNoteBit, 0u);
     EXPECT_EQ(seq().stepData[9].midiNoteBit, 0u);
+
+    // Once one note is released, the same strike is recorded and goes to step 10.
+    StopRealtimeRec(63);
+    EXPECT_EQ(gateOf(3, 63), 0);
+    EXPECT_EQ(notesBeingRecorded(), 7);
+    EXPECT_EQ(StartRealtimeRec(80, 100), 2);
+    EXPECT_EQ(gIsRealRecordingNowBit, 0xFF);
+    EXPECT_GE(slotOf(10, 80), 0);
+    EXPECT_EQ(slotOf(9, 80), -1);
 }
 
 TEST_F(Recording, RecordingNeedsItToBeEnabledAndNoProjectCommandRunning)
